When the department's functions cannot be made on the server, the error tells of just one function: whichever failed last. That is often a function whose only fault is that it calls another one that could not be made, so the message says that a function does not exist and hides the definition that is really wrong. The error should name the functions that need putting right, with the server's reason for each, and leave out those that call another failing one. If every failing function calls another failing one, name them all. A lone failure should read as it does today.

The loop in `applyDefinitions` makes the functions in rounds, because a function may call one that comes later. Each function gets its own savepoint, a failure goes into `failed`, and the next round tries those again. When a round makes no progress, so that `failed` is as long as `pending`, the loop gives up and throws "Cannot make the function " followed by `lastError`.

The trouble is that `lastError` is a single string which every catch overwrites. In the final round every pending function fails, so the message carries the error of the one that stands last in `pending`, and that position has nothing to do with the cause. Once one function has a real mistake, its direct and indirect callers fail with it in every round. If any of them comes later in the list, its complaint about a missing function replaces the useful one. Two unrelated mistakes have a similar effect: the reader learns of one, repairs it, and only then meets the other.

Take two pending functions, `fn_Age` with a misspelt column and `fn_Zone` that calls `fn_Age`, in that order. At present the catch stores the misspelt column for `fn_Age`, then overwrites it with the server's complaint that `fn_age` does not exist, reported against the file of `fn_Zone`. The message sends the reader to a correct file. With the new lines both failures are kept, `fn_Zone` is recognised as a caller of a refused function, and the message is "Cannot make the function " with the file of `fn_Age` and the error about its column. If `fn_Rate` is broken too and calls neither, the text becomes "Cannot make the functions " with both entries, separated by a semicolon.

The simplest alternative is to join all the errors of the last round. I decide against it because one broken function that many others use would then yield a long list in which the single useful entry is hard to find. Sorting by the server's wording, for instance by looking for "does not exist", is worse: that wording depends on the server's language, and a missing column or table reads much the same. The calls in the function bodies say directly who depends on whom, so I use those.

`pureFunctions` already looks for calls in the translated statements, and it first empties the quoted texts so that their contents are not taken for code. I need exactly that step, so it moves into a small helper that both places use, with the same pattern and the same replacement. What `pureFunctions` matches against therefore stays the same. Names are compared in lower case, as `pureFunctions` does with `p->name`.

There are some edge cases in choosing what to tell. A function that calls itself must not count as waiting for another, so its own name is skipped and it is reported. When functions call each other in a circle, each one waits for another and nothing would be left to tell; in that case the message falls back to all of them. A function that has a mistake of its own and also calls a refused one is left out at first, and it is told once its callee has been repaired. I accept that, since its own error cannot be judged reliably while the callee is missing.

The failures are collected afresh in each round, next to `failed`, so an error from an earlier round cannot reach the message. The condition for giving up, the savepoints and the order of the attempts stay as they are, and the exception is still a `DbError`. With one function to tell, the text keeps its present form: the same opening words, the file, a colon and the server's message. Working out the calls happens only on the way to the throw and needs the schema model but no query, so a set-up that succeeds pays nothing for it.

A test should use definitions with a broken function and a caller that sorts after it, and check that the message names the broken function's file and not the caller's. Further cases worth pinning down are two independent mistakes, which must both appear, and two functions that call each other, which must both be named. `ensureServerDatabase` on an empty database is a natural way in, as the database tool already creates its tables through it.

@@ -198,6 +198,12 @@
   return rs.field(0).text();
 }
 
+// A statement's text with its quoted texts emptied: they say nothing of what it reads or calls.
+QString withoutQuotedTexts(QString sql) {
+  static const QRegularExpression quoted(QStringLiteral("'(?:[^']|'')*'"));
+  return sql.replace(quoted, QStringLiteral("''"));
+}
+
 // The functions of the procedure files that read no table and call only functions that give
 // the same for the same values (the server's own text functions, sonavel.sql's IMMUTABLE ones,
 // each other): the server may work such a function out once, where a search calls it with its
@@ -234,10 +240,7 @@
     bool reads = false;
     QStringList called;
     for (const QString& st : p->statements) {
-      const QString sql = pg::translate(st, model).sql;
-      // Quoted texts say nothing of what the body reads.
-      QString bare = sql;
-      bare.replace(QRegularExpression(QStringLiteral("'(?:[^']|'')*'")), QStringLiteral("''"));
+      const QString bare = withoutQuotedTexts(pg::translate(st, model).sql);
       if (table.match(bare).hasMatch()) reads = true;
       for (auto it = call.globalMatch(bare); it.hasNext();) {
         const auto m = it.next();
@@ -309,6 +312,38 @@
   conn.executeServerSql(QStringLiteral("CREATE FUNCTION %1(%2) RETURNS %3 LANGUAGE sql %5 AS $sonavel$\n%4\n$sonavel$")
                             .arg(name, params.join(QStringLiteral(", ")), result, body.join(QStringLiteral(";\n")),
                                  pure ? QStringLiteral("IMMUTABLE") : QStringLiteral("STABLE")));
+}
+
+// A function of the procedure files that could not be made, and why.
+struct Refused {
+  const Procedure* function;
+  QString error;
+};
+
+// What is told when none of `refused` can be made: the functions to put right. One that calls
+// another of them fails for want of that one and is left out; when each calls another of them
+// (a circle), all are told.
+QString refusedMessage(const QList<Refused>& refused, const pg::SchemaModel& model) {
+  static const QRegularExpression call(QStringLiteral("\\b(fn_\\w+)\\s*\\("), QRegularExpression::CaseInsensitiveOption);
+  QSet<QString> names;
+  for (const Refused& r : refused) names << r.function->name.toLower();
+  QStringList all, causes;
+  for (const Refused& r : refused) {
+    const QString own = r.function->name.toLower();
+    bool waits = false;
+    for (const QString& st : r.function->statements) {
+      const QString bare = withoutQuotedTexts(pg::translate(st, model).sql);
+      for (auto it = call.globalMatch(bare); it.hasNext();) {
+        const QString callee = it.next().captured(1).toLower();
+        if (callee != own && names.contains(callee)) waits = true;
+      }
+    }
+    all << QStringLiteral("%1: %2").arg(r.function->file, r.error);
+    if (!waits) causes << all.last();
+  }
+  if (causes.isEmpty()) causes = all;
+  return (causes.size() == 1 ? QStringLiteral("Cannot make the function ") : QStringLiteral("Cannot make the functions ")) +
+         causes.join(QStringLiteral("; "));
 }
 
 // Applies the definitions: the functions of sonavel.sql, each database's schema (the columns a
@@ -362,7 +397,7 @@
   const QSet<QString> pure = pureFunctions(pending, conn.model(), defsDir);
   while (!pending.isEmpty()) {
     QList<const Procedure*> failed;
-    QString lastError;
+    QList<Refused> refused;
     for (const Procedure* p : pending) {
       conn.executeServerSql(QStringLiteral("SAVEPOINT sonavel_fn"));
       try {
@@ -371,10 +406,10 @@
       } catch (const DbError& e) {
         conn.executeServerSql(QStringLiteral("ROLLBACK TO SAVEPOINT sonavel_fn"));
         failed << p;
-        lastError = QStringLiteral("%1: %2").arg(p->file, e.message());
+        refused << Refused{p, e.message()};
       }
     }
-    if (failed.size() == pending.size()) throw DbError(QStringLiteral("Cannot make the function ") + lastError);
+    if (failed.size() == pending.size()) throw DbError(refusedMessage(refused, conn.model()));
     pending = failed;
   }
   QStringList marks;
